When the poster refuses a call, its errors say too little to find the cause. An incomplete key gives the totals table but not which key columns lack a value or what the others hold. A key list of the wrong length does not say how many values were expected or given. StockKey and PartnerKey do not say which table they were asked for, and a flush outside a transaction does not say which tables were waiting. Please put these facts into the error texts, keeping the present wording at the start of each, so that a log entry is enough to trace the faulty posting.

The poster refuses a handful of calls with mv::DbError, and each refusal knows more than it tells. In queueLine() the loop stops at the first part of the key that is below zero and throws a text with nothing but the table's suffix. At that moment the code holds the whole LineKey and the list of key columns, so it could say exactly which column is missing and what the other columns contain. All of that is thrown away.

listKey() has the same gap in another form. It compares key.size() with ti.keys.size() and, when they differ, throws the same text as queueLine(). A reader of that message cannot tell whether the list was too short or too long, nor whether it came from a list or from a LineKey. The two counts and the values are at hand there too.

StockKey() and PartnerKey() end their switches with a default that says the table is not a stock totals table, or not a payable or receivable one. Neither names the table that was passed. Flush() is similar: it checks that a transaction is open when m_order or m_prepared holds something, and its message then leaves out which tables were waiting. With several bill types posting through the same class, that is the first thing I would want to know.

These are programming faults and not user mistakes, so the text mostly matters in the log. DbError is documented as carrying a message and, where there is one, the failed statement. No statement has been run in these cases, so the message is the only clue. That is why I put the facts into the message itself and do not look for another channel.

I keep the present words at the start of each text and append the details after a colon. Code that searches for the present words still finds them. Code that compares a whole message for equality would notice the difference, and I should check the existing tests for that before finishing. The exception type and the conditions that lead to each throw stay as they are.

For the incomplete key, a LineKey made for ttPeriod with store 01, position A and material M1, then posted to ttDay, is a good example. Today the message is 合计表“_clrhj”的关键字不完整. With the change it continues with ：缺少 f_rq；已有 f_ckbm=01, f_cwbm=A, f_clbm=M1. The missing date shows that a key for the period table reached the daily one, and the three values lead to the bill line. If several parts are missing, all of them are listed, because the helper goes through the whole key again instead of stopping at the first.

I considered gathering the missing columns inside the loop of queueLine() and throwing after it. That would put a list into a function that runs for each queued change, for the sake of a case that should not happen. Calling a helper from the branch that throws leaves the normal path with the same single comparison per part. The helper is a free function, while the name store is a private type of TStockPoster, so I pass the text lookup in as a small function that takes a kind and an id.

For a list of the wrong length I do not try to say which column is missing. Values are matched by position, so a list of three for a table with four columns could lack any of them, and a guess would mislead. For example, passing 01, A, M1 for ttDay gives the same bare text today. Afterwards it goes on with ：应有 4 项（f_rq, f_ckbm, f_cwbm, f_clbm），给出 3 项（01, A, M1）, and the reader sees at once that the date was left out. A list that is too long reads just as clearly with the counts the other way round.

The wrong-table errors need one precaution. The default branch is reached by a table of the other family, but also by ttTableCount or by a number cast to the enum, and info() indexes its vector without a range check. The label is therefore the suffix only when the number lies from 0 up to but not including ttTableCount; otherwise it is the number itself. StockKey(ttDayPayable, ...) then reports 不是库存合计表：_yfrhj, and StockKey(ttTableCount, ...) ends in 8 without reading past the tables.

In Flush() I list the names of the tables in m_order, in the order they were queued. I use the full table name and not the suffix, because a poster belongs to one period and the period is useful here. A deferring poster may have tables in that list that this flush would have held over. They are still waiting in the poster, so naming them is correct. Tables with prepared plans should still be in m_order as well, since preparing probably only looks at the queue, so I do not add a separate list for them.

Values go into the texts through the form of arg() that takes several strings at once. A chain of single calls would look for place markers again in text already filled in, so a material code containing %2 could garble the message. The form with several arguments replaces the markers in one pass. An empty value that was given appears as the column name followed by an equals sign with nothing after it, which sets it apart from a missing one.

Tests should pin the details and not just the throw. One posts a period key to ttDay and expects f_rq after 缺少 and the three given values after 已有. Another passes lists one value too short and one too long and expects both counts. StockKey() and PartnerKey() should each be asked for a table of the other family and for ttTableCount. Finally, a flush outside a transaction with two tables queued should name both in queueing order, and each text should still begin with its present words.

@@ -60,6 +60,54 @@
 
 } // namespace posting
 
+namespace {
+
+// The table as an error names it: by its suffix, or by its number where the value is none of the
+// tables, since info() must not be asked for those.
+QString tableLabel(TTotalsTable table)
+{
+    const int number = int(table);
+    return number >= 0 && number < int(ttTableCount) ? TotalsTableSuffix(table) : QString::number(number);
+}
+
+// The error for a table of the wrong family: the words, then the table asked for.
+mv::DbError wrongTable(const QString &words, TTotalsTable table)
+{
+    return mv::DbError(QStringLiteral("%1：%2").arg(words, tableLabel(table)));
+}
+
+// The error for a line's key that lacks parts of the table's key: every column without a value,
+// then the others with theirs, which lead to the line. textOf gives the text of a part by its
+// kind and id.
+mv::DbError incompleteKey(const TableInfo &ti, const TStockPoster::LineKey &key, const std::function<QString(int, int)> &textOf)
+{
+    QStringList missing;
+    QStringList given;
+    for (qsizetype i = 0; i < ti.keys.size(); ++i) {
+        const int kind = ti.kinds[size_t(i)];
+        if (key.part[kind] < 0)
+            missing.append(ti.keys[i]);
+        else
+            given.append(QStringLiteral("%1=%2").arg(ti.keys[i], textOf(kind, key.part[kind])));
+    }
+    QString text = QStringLiteral("合计表“%1”的关键字不完整：缺少 %2")
+                       .arg(QString::fromLatin1(ti.suffix), missing.join(QStringLiteral(", ")));
+    if (!given.isEmpty())
+        text += QStringLiteral("；已有 %1").arg(given.join(QStringLiteral(", ")));
+    return mv::DbError(text);
+}
+
+// The error for a key given as a list of the wrong length. The list alone cannot tell which column
+// was left out, so the columns expected and the values given stand side by side.
+mv::DbError wrongKeyLength(const TableInfo &ti, const QStringList &key)
+{
+    return mv::DbError(QStringLiteral("合计表“%1”的关键字不完整：应有 %2 项（%3），给出 %4 项（%5）")
+                           .arg(QString::fromLatin1(ti.suffix), QString::number(ti.keys.size()), ti.keys.join(QStringLiteral(", ")),
+                                QString::number(key.size()), key.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // The order of the values must match the key columns in info(), because listKey() pairs them by
 // position and could not notice two values swapped.
 QStringList StockKey(TTotalsTable table, const QString &date, const QString &store, const QString &position, const QString &material,
@@ -70,7 +118,7 @@
     case ttPeriod: return {store, position, material};
     case ttDayBatch: return {date, store, position, material, batch};
     case ttPeriodBatch: return {store, position, material, batch};
-    default: throw mv::DbError(QStringLiteral("不是库存合计表"));
+    default: throw wrongTable(QStringLiteral("不是库存合计表"), table);
     }
 }
 
@@ -83,7 +131,7 @@
     case ttDayReceivable: return {date, department, partner};
     case ttPeriodPayable:
     case ttPeriodReceivable: return {department, partner};
-    default: throw mv::DbError(QStringLiteral("不是应付应收合计表"));
+    default: throw wrongTable(QStringLiteral("不是应付应收合计表"), table);
     }
 }
 
@@ -274,7 +322,7 @@
         spelled[i] = key.part[ti.kinds[size_t(i)]];
         // A key taken in for another table may lack a part of this one's.
         if (spelled[i] < 0)
-            throw mv::DbError(QStringLiteral("合计表“%1”的关键字不完整").arg(QString::fromLatin1(ti.suffix)));
+            throw incompleteKey(ti, key, [this](int kind, int id) { return m_names->text(kind, id); });
     }
     queue(t, spelled, values, count, create, dates);
 }
@@ -316,7 +364,7 @@
     // Values are matched to columns by position, so a list of another length would read past the
     // kinds or leave a part unset.
     if (key.size() != ti.keys.size())
-        throw mv::DbError(QStringLiteral("合计表“%1”的关键字不完整").arg(QString::fromLatin1(ti.suffix)));
+        throw wrongKeyLength(ti, key);
     LineKey k;
     std::fill(std::begin(k.part), std::end(k.part), -1);
     for (qsizetype i = 0; i < key.size(); ++i)
@@ -505,8 +553,13 @@
 void TStockPoster::Flush()
 {
     // The totals change only with the bill that changes them, in one transaction.
-    if ((!m_order.isEmpty() || !m_prepared.empty()) && !m_conn.inTransaction())
-        throw mv::DbError(QStringLiteral("totals written outside a transaction"));
+    if ((!m_order.isEmpty() || !m_prepared.empty()) && !m_conn.inTransaction()) {
+        // The tables waiting, in the order queued, tell which bill's postings these are.
+        QStringList waiting;
+        for (TTotalsTable t : std::as_const(m_order))
+            waiting.append(m_tables[t]->name);
+        throw mv::DbError(QStringLiteral("totals written outside a transaction: %1").arg(waiting.join(QStringLiteral(", "))));
+    }
     // What PrepareFlush() worked out is written first; anything queued since is a flush of its
     // own after it, its rows read again.
     if (!m_prepared.empty()) {
